The welder's cost depends on how a caller cuts up its triangles. AddTriangles builds one working batch for everything it is given, so a whole mesh passed at once needs more temporary memory than the table itself, and the welder keeps that storage afterwards. At the other extreme, Identify calls that append a few triangles to the same batch, or repeated small Reserve calls, can move the whole array almost every time. AddTriangles should take a table of any length with small, bounded working storage, and small repeated calls should stay cheap. The resulting vertices and facets must not change.

AddTriangles clears `single`, identifies all n triangles into it and then applies it. The batch therefore grows with n. Identify asks for room for three corner numbers per triangle, and each number is a `size_t`, so on a 64-bit platform that is 24 bytes per triangle. The new points come on top of that. The triangle itself is nine floats, or 36 bytes, so the temporary numbers alone take two thirds of the memory of the input.

This storage does not go away when the call returns. `single` belongs to the welder and `clear()` only resets the sizes, so after one large call the capacity stays allocated until the welder is destroyed. The STL filer hands AddTriangles the full contents of a vector, so the batch is as large as whatever that vector holds.

The second weakness is at the small end. Identify calls `batch.corners.reserve(batch.corners.size() + 3 * n)`, and Reserve does the same for `vertexOfPattern`. `std::vector::reserve` may allocate exactly what it is asked for, and common implementations do. That bypasses the geometric growth that `push_back` would give. Identify is meant to append to a batch that already holds triangles, so many short appends can each reallocate and copy everything gathered so far.

For the large case I let AddTriangles work through its input in blocks of 4096 triangles, running Identify and Apply for each block. A block has at most 12288 corner numbers, which is 96 KB, and at most 12288 new points of 12 bytes, which is 144 KB. That is about the size of the 256 KB cache the welder already owns. Shorter blocks would save little more and would hand the new points to the mesh in smaller runs, whose weld lookups are meant to overlap. Freeing `single` after each call would be the other obvious remedy, but it would leave the peak as high as it is today and would make callers that come with moderate batches allocate again every time.

The result has to stay the same, vertex for vertex and facet for facet. The pattern numbers and the cache of recent patterns belong to the welder and not to the batch, and the program already relies on consecutive batches being applied in the order they were identified. Cutting the table inside AddTriangles uses the same property. The new points still reach the mesh in order of first appearance, and the facets still arrive in input order. What changes is the interleaving: the facets of one block go in before the points of the next. Vertex numbers do not depend on how many facets the mesh holds, so this has no effect on them.

For the small case I add a helper, `ReserveMore`, that does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. A vector without storage has capacity zero, so its first request gets no extra room from the doubling. This matters for Reserve, where a reader that knows its triangle count asks once and should not get a table twice as large. Dropping the `reserve` call in Identify would also restore geometric growth, but a single large append would then go through many reallocations instead of one.

Take a table of 1,000,000 triangles, all admissible. Under the present code, AddTriangles reserves 3,000,000 corner numbers, which is 24 MB, plus up to 36 MB of points if no corner repeats. With blocks, the loop runs 245 times: 244 full blocks cover 999,424 triangles and the last one takes the remaining 576. At no time does `single` hold more than 12288 corner numbers.

Now take 1000 calls to Identify that each append two triangles to the same fresh batch. With exact reservation, the capacity goes 6, 12, 18 and so on, so every call allocates, and nearly three million numbers are copied in total. With `ReserveMore`, the capacity goes 6, 12, 24, 48 and reaches 6144 after eleven allocations, having copied 6138 numbers.

Some edge cases need care. For n equal to zero the loop body does not run, so the mesh is untouched and a null pointer is still fine. `single` may then hold the content of the last block, but each round clears it before use. The last block length comes from `std::min`, which needs `<algorithm>`. One difference shows only on failure: if memory runs out partway through a long table, the earlier blocks are already in the mesh, whereas today a failure during Identify leaves the mesh without any triangle of that call. I accept this, since a failure inside Apply already leaves a partly filled mesh. The doubling can also reserve more than a later Reserve call asks for, but never more than twice the capacity the vector had.

A test should feed one table longer than 4096 triangles through AddTriangles in a single call and compare every vertex and facet with what OvMesh3d::AddTriangle gives. The table should have corners shared across the block boundary and a refused triangle near it. Lengths of exactly 4096 and 4097 are worth including, as is zero. A second test can append the same table to one batch two triangles at a time and check that the corner numbers equal those of a single Identify call on a fresh welder. I would leave capacities out of the checks, because the standard library may round them up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OvTriangleWelder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,11 +13,32 @@
 // otherwise meet a fifth of its points again as new patterns).
 constexpr size_t kRecentSets = 4096;
 
+// AddTriangles identifies and applies this many triangles at a time, so that
+// its batch stays about as small as the cache above however long the table is:
+// at most 96 KB of corner numbers and 144 KB of new points (the vector of the
+// points may have some storage to spare). Much shorter blocks would save
+// little more and hand the mesh its new points in smaller runs, whose weld
+// lookups overlap less.
+constexpr size_t kBlockTriangles = 4096;
+
 size_t RecentSet(const uint32_t bits[3])
 {
     const uint64_t h = (uint64_t(bits[0]) * 0x9E3779B97F4A7C15ULL) ^ (uint64_t(bits[1]) * 0xC2B2AE3D27D4EB4FULL) ^
         (uint64_t(bits[2]) * 0x165667B19E3779F9ULL);
     return static_cast<size_t>(h >> 40) & (kRecentSets - 1);
+}
+
+// Makes room for `more` elements behind those that `v` holds. Storage that has
+// to grow at least doubles: std::vector::reserve alone may allocate exactly
+// what it is asked for, and a caller that comes with a few triangles at a time
+// would then move the whole array at nearly every call. A vector without
+// storage is asked for no more than it needs, so that one request for a known
+// count costs nothing extra.
+template <typename T> void ReserveMore(std::vector<T>& v, size_t more)
+{
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
 } // namespace
@@ -30,19 +52,28 @@
 
 void OvTriangleWelder::Reserve(size_t n)
 {
-    vertexOfPattern.reserve(vertexOfPattern.size() + 3 * n);
+    // At most three new patterns per triangle; readers that announce their
+    // triangles piece by piece do not move the table at every piece.
+    ReserveMore(vertexOfPattern, 3 * n);
 }
 
 void OvTriangleWelder::AddTriangles(const OvTriangle3d* triangles, size_t n)
 {
-    single.clear();
-    Identify(triangles, n, single);
-    Apply(single);
+    // Block by block: the cache and the pattern numbers carry over from one
+    // block to the next, so the mesh gets the same points in the same order,
+    // and the same facets in the same order, as from one batch of all n
+    // triangles.
+    for (size_t first = 0; first < n; first += kBlockTriangles) {
+        single.clear();
+        Identify(triangles + first, std::min(kBlockTriangles, n - first), single);
+        Apply(single);
+    }
 }
 
 void OvTriangleWelder::Identify(const OvTriangle3d* triangles, size_t n, Batch& batch)
 {
-    batch.corners.reserve(batch.corners.size() + 3 * n);
+    // The batch may hold the triangles of many earlier calls already.
+    ReserveMore(batch.corners, 3 * n);
     for (size_t i = 0; i < n; ++i) {
         const OvTriangle3d& t = triangles[i];
         if (!IsAdmissible(t)) {
